The start tests of the multilateration client record each command handed to the spawner, but they check only how many there were. A start with the wrong station would pass. The restart test ignores the length of each wait and the arguments of the new client. Please have the tests check the command itself for permitted starts, for starts after the station or a setting changes in the configuration file, and for restarts. They should also cover a watchdog that waits for a serial, repeats a failed start and respects autostart being switched off. The existing checks must stay at least as strict.

The weak point is in the missing-parameters test. Its spawner stores the full vector of words in `spawned`, but the loop then looks only at `spawned.size()`, which has to be 1 or 0. The information is collected and thrown away. A start that passed on a command built from other settings than the ones it was given would satisfy that check.

The case named "altitude 0" shows the difference. With the present lines, `mlat_startMLATWith` receives `alt = 0`, the spawner is called once and the size is 1, so the case passes. If the start handed over a command with `--alt 120` instead, the size would still be 1 and the case would still pass. With the new lines the recorded list must equal a list holding exactly `mlat_buildCommand(s)`, so that wrong command fails. For "altitude -999" the expected list is empty, which is as strict as the old count of 0.

This comparison has a limit. The expected value comes from `mlat_buildCommand`, so it proves that the start uses the right settings and not that the builder formats them correctly. That is acceptable, because `EverySettingInItsPlace` compares the builder's output with literal words. In the new tests that go through `mlat_startMLAT`, I compare against literal texts.

The second need concerns where a start gets its values. The header documents that `mlat_currentSettings` combines the loaded [mlat] values with the station position and serial as the file holds them. A changed position or serial should therefore reach the next start without a load, while a changed `input_type` has to wait for `mlat_loadMlatConfig`. That distinction matters in operation, because a serial can be assigned while the program is running, and I want it pinned at the spawner, where it takes effect.

A concrete sequence makes this checkable. The configuration starts with latitude 52.5 and serial `SV0000000555`, so the first recorded command must carry `--lat 52.500000`. I then write latitude 48.25, longitude -11.5, altitude 95 and serial `SV0000000777` to the file, and also set `input_type` to `beast`, without loading. The next command must show `48.250000`, `-11.500000`, `95` and the new serial, but still `dump1090`. After a load, the following command must show `beast`.

To write these tests without repeating the spawner lambda, I move it into the fixture as `recordStarts`, together with the `spawned` vector. The spawner still returns -1, so no process is made. The existing loop already performs several failing starts in a row, which shows that a failed start does not block the next one. Capturing the output also becomes a small fixture function, `outputOf`.

I considered using real stand-in clients for the new cases, as the restart test does. They would need a process per start, a wait for the argument file and a stop before each following start. The recording spawner gives the exact vector at once and keeps word boundaries, which the stand-in loses because it joins its arguments into one line. Real clients remain the right tool where a process has to be stopped.

For reading single options I prefer a lookup by name over an index. The server check today uses `w[7]` and needs a two-line comment to explain why the value is there. `optionOf` finds the option, requires a word after it and requires the option to appear once. If the option is missing, it records a failure and returns an empty text, so a broken command cannot cause an out-of-range access.

The long server check itself should not lose its position requirement, so I do not simply replace the index with the lookup. Instead I take the two program words and the expected `changed` vector, replace the old server text with the 400-character one followed by `:40900`, and compare everything. The present check would accept a command whose words after index 7 were wrong. The new one accepts only the complete vector, which also proves that the server stays one argument.

The watchdog has a similar gap around failing starts. I arm it at 0 with autostart on and an empty serial. The pass at 30000 is due, yet nothing may reach the spawner. Once the serial is in the file, 59999 is still too early, and the pass at 60000 must make the first attempt. That attempt fails, so the pass at 90000 must make a second one with the same words. The serial is written without a load, so this also covers the case where a station waits for its serial.

The same test then switches `autostart_mlat` to false and loads the file. The pass at 120000 still returns true because it is due, but the number of recorded attempts has to stay at 2. I avoid passes that arrive late, such as one at 95000, because whether the next time is counted from the due time or from the actual time is not documented, and a test should not decide that by accident.

In the restart test the sleeper takes an `int` and drops it. I record the value and keep the wait for the old client exactly as it is. The header describes a restart as a stop if running, a wait of 3 s and a start. A stop waits 2 s according to the companion header, and the first start in this very test records a single 3. The expected list is therefore 2, 3, 3. Under the present lines a restart that skipped its middle wait could still pass if the old client had gone in time.

The restart is also the natural place to check that a changed setting reaches a real process. I write `input_type` and load it before the second `mlat_restartMLAT`, then wait for the second argument line and compare it completely. I use `ini_setString` and do not call `writeConfig` again, because that helper also rewrites the stand-in script while the first client is still running it. The result of that setter is checked with `EXPECT_EQ`, so a failure does not leave the test early while its output is captured.

The other details are small. `std::find`, `std::count` and `std::replace` need `<algorithm>`. The local `waits` vector is captured by reference in the sleeper, which is safe here because `TearDown` clears the sleeper and nothing in between calls it. The comment about the failing spawner moves to the fixture, and the test keeps a short remark on why a permitted start prints an error. Production code and the configuration format stay untouched.

@@ -3,6 +3,8 @@
 #include "companion_fixture.h"
 
 #include "companions/mlat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,40 @@
         mlat_forgetPid();
         CompanionFixture::TearDown();
     }
+    // Records the words of each start in spawned and reports failure, so no process is made and
+    // the next start is tried again.
+    void recordStarts() {
+        companion_setSpawner([this](const Words& w) {
+            spawned.push_back(w);
+            return pid_t(-1);
+        });
+    }
+    // Runs one operation and gives what it printed.
+    std::string outputOf(const std::function<void()>& operation) {
+        testing::internal::CaptureStdout();
+        operation();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Starts the client with the settings of this moment and gives the one command that reached
+    // the spawner. Needs recordStarts() before.
+    Words commandOfStart() {
+        spawned.clear();
+        outputOf(mlat_startMLAT);
+        EXPECT_EQ(spawned.size(), 1u);
+        return spawned.empty() ? Words{} : spawned.back();
+    }
+    // The word after an option that must be there exactly once.
+    std::string optionOf(const Words& command, const std::string& name) {
+        auto at = std::find(command.begin(), command.end(), name);
+        if (at == command.end() || at + 1 == command.end()) {
+            ADD_FAILURE() << name << " has no value in: " << companion_joinWords(command);
+            return "";
+        }
+        EXPECT_EQ(std::count(command.begin(), command.end(), name), 1) << name;
+        return *(at + 1);
+    }
+    std::vector<Words> spawned;
+
     // Writes the configuration, sets the ports and loads it, so a test can start the client right
     // after. The file ends in the [mlat] section, so extra lines land there. The fixed argument
     // checks that a command's own words come first.
@@ -73,19 +109,17 @@
     // A long server list is passed whole, as one argument.
     s.server = std::string(400, 'x') + ":40900";
     w = mlat_buildCommand(s);
-    // The two words of the split program path shift the rest: 2 and 3 hold the input type, 4 and 5
-    // the input address, 6 is --server, so 7 is its value.
-    EXPECT_EQ(w[7], s.server);
+    // Nothing but the server's own word differs from the command before.
+    Words whole = {"/opt/a", "folder/client"};
+    whole.insert(whole.end(), changed.begin(), changed.end());
+    std::replace(whole.begin(), whole.end(), std::string("mlat.example.invalid:41000"), s.server);
+    EXPECT_EQ(w, whole);
 }
 
 TEST_F(Mlat, MissingParametersBlockTheStartButAltitudeZeroDoesNot) {
-    std::vector<Words> spawned;
-    // Records the attempt and reports failure, so no process is made. A permitted start therefore
-    // ends with the error message, which the loop expects.
-    companion_setSpawner([&](const Words& w) {
-        spawned.push_back(w);
-        return pid_t(-1);
-    });
+    // The recording spawner reports failure, so a permitted start ends with the error message,
+    // which the loop expects.
+    recordStarts();
     // Zero counts as missing for latitude and longitude but is a valid altitude, where -999 marks
     // the missing value.
     struct Case {
@@ -105,10 +139,9 @@
         spawned.clear();
         MlatSettings s = station();
         c.set(s);
-        testing::internal::CaptureStdout();
-        mlat_startMLATWith(s);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(spawned.size(), c.starts ? 1u : 0u) << c.what;
+        std::string out = outputOf([&] { mlat_startMLATWith(s); });
+        // A permitted start hands over the command of exactly these settings, a refused one none.
+        EXPECT_EQ(spawned, c.starts ? std::vector<Words>{mlat_buildCommand(s)} : std::vector<Words>{}) << c.what;
         EXPECT_EQ(out.find("Can't start MLAT. Missing parameters.\n") != std::string::npos, !c.starts) << c.what;
         if (c.starts) {
             EXPECT_NE(out.find("Error starting MLAT\n"), std::string::npos) << c.what;
@@ -209,6 +242,62 @@
     EXPECT_EQ(reports.load(), 3) << "two starts and one stop were reported";
 }
 
+TEST_F(Mlat, AStartUsesTheStationInTheFileAndTheLoadedSettings) {
+    writeConfig("");
+    recordStarts();
+    Words w = commandOfStart();
+    EXPECT_EQ(optionOf(w, "--lat"), "52.500000");
+    EXPECT_EQ(optionOf(w, "--user"), "SV0000000555");
+    EXPECT_EQ(optionOf(w, "--input-type"), "dump1090");
+
+    // The station is read from the file at each start; an [mlat] setting waits for the next load.
+    ASSERT_EQ(ini_setString(ini, "client", "lat", "48.25"), 1);
+    ASSERT_EQ(ini_setString(ini, "client", "lon", "-11.5"), 1);
+    ASSERT_EQ(ini_setString(ini, "client", "alt", "95"), 1);
+    ASSERT_EQ(ini_setString(ini, "client", "sn", "SV0000000777"), 1);
+    ASSERT_EQ(ini_setString(ini, "mlat", "input_type", "beast"), 1);
+    w = commandOfStart();
+    EXPECT_EQ(optionOf(w, "--lat"), "48.250000");
+    EXPECT_EQ(optionOf(w, "--lon"), "-11.500000");
+    EXPECT_EQ(optionOf(w, "--alt"), "95");
+    EXPECT_EQ(optionOf(w, "--user"), "SV0000000777");
+    EXPECT_EQ(optionOf(w, "--input-type"), "dump1090") << "not loaded yet";
+
+    mlat_loadMlatConfig();
+    w = commandOfStart();
+    EXPECT_EQ(optionOf(w, "--input-type"), "beast");
+    EXPECT_EQ(optionOf(w, "--user"), "SV0000000777");
+}
+
+TEST_F(Mlat, WatchdogWaitsForTheSerialAndRepeatsAFailedStart) {
+    writeConfig("autostart_mlat=true\n");
+    ASSERT_EQ(ini_setString(ini, "client", "sn", ""), 1);
+    recordStarts();
+    MlatWatchdog wd;
+    EXPECT_FALSE(mlat_watchdogPass(wd, 0));
+    EXPECT_TRUE(mlat_watchdogPass(wd, 30000));
+    EXPECT_TRUE(spawned.empty()) << "no start without a serial";
+
+    // The serial arrives in the file; the next due pass uses it without a load.
+    ASSERT_EQ(ini_setString(ini, "client", "sn", "SV0000000777"), 1);
+    EXPECT_FALSE(mlat_watchdogPass(wd, 59999));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(mlat_watchdogPass(wd, 60000));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(optionOf(spawned[0], "--user"), "SV0000000777");
+
+    // That start failed, so the pass after it tries the same command again.
+    EXPECT_TRUE(mlat_watchdogPass(wd, 90000));
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1], spawned[0]);
+
+    // With autostart switched off a due pass tries no more.
+    ASSERT_EQ(ini_setString(ini, "mlat", "autostart_mlat", "false"), 1);
+    mlat_loadMlatConfig();
+    EXPECT_TRUE(mlat_watchdogPass(wd, 120000));
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
 TEST_F(Mlat, WatchdogLeavesAStoppedClientAloneWithoutAutostart) {
     writeConfig("autostart_mlat=false\n");
     MlatWatchdog wd;
@@ -228,8 +317,13 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(takeSleeps(), std::vector<int>{3});
     ASSERT_TRUE(waitArgs("mlat", 1));
+    // A changed setting, written and loaded, has to reach the client of the restart.
+    EXPECT_EQ(ini_setString(ini, "mlat", "input_type", "beast"), 1);
+    mlat_loadMlatConfig();
+    std::vector<int> waits;
     // The real waits give the old client time to go; here the wait is for exactly that.
-    companion_setSleeper([&](int) {
+    companion_setSleeper([&](int seconds) {
+        waits.push_back(seconds);
         testsupport::waitFor(
             [&] {
                 // waitpid gives the pid once the old client is reaped here, and a negative value
@@ -244,6 +338,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(mlat_pid(), 0);
     EXPECT_NE(mlat_pid(), first);
+    // 2 s of the stop, 3 s between the two, 3 s of the start.
+    EXPECT_EQ(waits, (std::vector<int>{2, 3, 3}));
+    ASSERT_TRUE(waitArgs("mlat", 2));
+    EXPECT_EQ(argsOf("mlat")[1],
+              "--fixed --input-type beast --input-connect 127.0.0.1:31457 --server 127.0.0.1:40900 --lat "
+              "52.500000 --lon 13.400000 --alt 0 --user SV0000000555 --results beast,connect,127.0.0.1:31004");
     EXPECT_TRUE(termed("mlat"));
 }
 
